ReportName.AwkwardOutputNamesGiveTheFileWritten says at its end that the decoy files are untouched, yet it looks at only two of the five, and only at their sizes. The test should fail if a run changes the bytes of any decoy, so that a misdirected write is noticed.

The test sets up five decoys, files that an output name would reach if it were read as DOS path text: back/slash.dic, drive.dic, x1.dic, a1.dic and out.dic. Its closing comment claims that the decoys are untouched, but the two checks there cover only back/slash.dic and out.dic. Nothing at the end looks at drive.dic, x1.dic or a1.dic, although names such as c:drive.dic, x?.dic and a*.dic are in the list of outputs. The two checks also compare only file_size, so they cannot notice different bytes of the same length.

Suppose a run for c:drive.dic writes its own file properly but also empties drive.dic. Under the present closing checks this passes, because the size of drive.dic is not compared with 77. With the contents compared, an empty string stands against 77 letters d, and the check fails with the name drive.dic. Similarly, if out.dic is overwritten by 80 other bytes, its size is still 80 and the present check accepts it, while a comparison of contents does not.

I could add three more file_size lines, but that repeats every name and size a second time and still misses a rewrite of equal length. I prefer one local table of decoys that both the setup and the final check go through, so a decoy added later is verified without further work. The expected bytes come from one small member function, which keeps the written and the expected contents the same. For reading the files back, testsupport has read_file, which returns the whole file.

The decoys keep their names, sizes and filling, so the runs start from the same folder as now. Comparing the full contents also implies the two size checks, so no check is lost. I expect the stricter check to pass, since lexforge probably opens its output under the name exactly as given, but that still has to be confirmed by running the test.

@@ -31,11 +31,16 @@
     fs::create_directories(dir.file("back"));
     fs::create_directories(dir.file("sub dir"));
     fs::create_directories(dir.file("deep/inner"));
-    write_file(dir.file("back/slash.dic"), std::string(1234, 'd'));
-    write_file(dir.file("drive.dic"), std::string(77, 'd'));
-    write_file(dir.file("x1.dic"), std::string(78, 'd'));
-    write_file(dir.file("a1.dic"), std::string(79, 'd'));
-    write_file(dir.file("out.dic"), std::string(80, 'd'));
+    struct Decoy {
+        std::string name;
+        size_t size;
+        std::string bytes() const { return std::string(size, 'd'); }
+    };
+    const std::vector<Decoy> decoys = {
+        {"back/slash.dic", 1234}, {"drive.dic", 77}, {"x1.dic", 78}, {"a1.dic", 79}, {"out.dic", 80}};
+    for (const Decoy& decoy : decoys) {
+        write_file(dir.file(decoy.name), decoy.bytes());
+    }
     fs::create_directory_symlink("deep/inner", dir.file("hop"));
     for (const std::string& name : std::vector<std::string>{
              "back\\slash.dic", "c:drive.dic", "x?.dic", "a*.dic", "with blanks.dic",
@@ -52,8 +57,10 @@
         EXPECT_GT(size, 80u) << name;
         EXPECT_NE(r.out.find(size_line(name, size)), std::string::npos) << name << "\n" << r.out;
     }
-    EXPECT_EQ(fs::file_size(dir.file("back/slash.dic")), 1234u); // the decoys are untouched
-    EXPECT_EQ(fs::file_size(dir.file("out.dic")), 80u);
+    // The decoys are untouched, byte for byte.
+    for (const Decoy& decoy : decoys) {
+        EXPECT_EQ(read_file(dir.file(decoy.name)), decoy.bytes()) << decoy.name;
+    }
 }
 
 TEST(ReportName, WorkingFolderDeeperThanTheHostPathLimit) {
